The published FSRS example is replayed only through the model itself. The word schedule that learners depend on is never held to it, so a wrong grade, day count or due date there could pass unnoticed. Please check that a word answered on the example's days reaches its published memory state and due dates. Also check that days are counted by calendar date, not by hours, that recall falls to the desired retention around the chosen interval, that equally urgent words come in code order, and that answers from an undescribed drill count as word reviews.

The strongest evidence in this test class is the thirteen-review example in referenceIntervals. It carries stability, difficulty and interval after each review, but the table is local to that function and is fed only to Fsrs::first and Fsrs::next. The words a learner sees as due come from WordSchedule, which adds its own steps: it turns right and wrong into grades, turns timestamps into day counts, and turns an interval into a due date. An error in any of those steps leaves the model's replay green.

The schedule is a good candidate for the same table because of what the table contains. Every grade in it is Good or Again, and WordSchedule documents exactly these two: a right answer is Good and a wrong one is Again. The example therefore translates into logged answers without loss. No Hard or Easy review appears in it that the log could not express.

I want one copy of the reference numbers, not two. The table and its struct therefore move to an anonymous namespace, together with the short constants G and A, and referenceIntervals reads them from there. Its values stay as they are, and so does its loop apart from the array's name. The comment about learning steps and the origin of the numbers still stands directly above the data that it describes.

An alternative is to run the schedule inside the loop of referenceIntervals. I prefer a separate case, because a failure should say at once which layer is wrong. If the model's case passes and the schedule's case fails, the fault lies in how answers are turned into reviews. With both in one function, the first failing check would end it and hide that distinction.

The new case starts on 1 March 2026 and moves the day forward by each review's days value before it applies the answer. For the third review that means 5 March: the card should then have stability 14.217284 and be due 14 days later, on 19 March. After each answer I also check lastReview and the reviews count, since WordSchedule treats each judged answer as a review, including the same-day ones.

The lapse is the most interesting stretch. The seventh review is a wrong answer 328 days after the sixth, and the table expects stability 9.255949 and an interval of 9 days. Two more answers follow on the same date, so they exercise the same-day update through the schedule. If wrong were graded as anything but Again, the stability check would fail at this review; if the elapsed days were lost, it would fail already at the third.

The second gap concerns what a day is. The helper at takes an hour, but answer calls at(day) and so always logs at ten o'clock. Two answers on consecutive dates are then normally 24 hours apart, and a count by elapsed hours gives the same result as a count by calendar date. Tests built on that helper cannot tell the two rules apart, although WordSchedule promises the local calendar date.

I give answer an hour parameter at the end, with 10 as its default, so existing calls keep their meaning. Then two words suffice. One is answered at 1:00 and again at 23:00 on the same date, which is 22 hours but zero days. The other is answered at 23:00 and at 1:00 on the next date, which is two hours but one day. A count in whole 24-hour periods would give zero for both.

For the expected values in that case I ask the model directly: model.next with 0 days for the first word and with 1 day for the second. The point there is the day count, not the formula, and the same-day result for two Good reviews is already pinned at 4.466858 by the reference table. The answers have to be applied in time order, so the list runs 1:00, 23:00, 23:00 and then 1:00 of the following date. I also check lastReview, which has to be the date of the second answer.

The third gap is the model's forgetting curve. The tests give a lot of attention to interval at the default retention, but none of the cases declared in the class is about retrievability or another desired retention. Stability is defined as the days until recall drops to 90 %, so recall must be 1 at zero days and 0.9 after exactly that many days. That second statement holds whatever retention the model is asked to aim for.

The interval links the two functions, but it is a whole number, so recall on the due day is only close to the desired retention. Instead of choosing a tolerance, I bracket it: one day before the interval recall must be above the retention, and one day after it must be below. For stability 20 at retention 0.9 the interval is 20, so days 19 and 21 are compared with 0.9. This holds whether the exact value is rounded up, down or to the nearest day.

I run this for retentions 0.8, 0.9 and 0.95 and for stabilities 20, 49 and 328.473441. These are large enough that the lower limit of one day does not interfere, and small enough to stay far below the default maximum of 36500 days. The failure text names both the retention and the stability, because otherwise a failure in the nested loop would be hard to place.

The due order has a documented last tie-break that the present data does not reach. KZ1D0201005 and KZ1D0201001 are both due six days before today, but they differ in stability, so the code never decides. I add KZ1D0201006 with the same wrong answer on the same date as KZ1D0201005, and I put it before that word in the log. Both have the same due date and the same stability, so the expected order is 005, 006, 001, 002, 004.

Lastly, the kana case checks that a kana quiz answer creates no card and that a game answer does. WordSchedule also counts a drill that no tool describes as a word drill, which matters for a log that holds a number the running program does not know. The course's drills use the numbers 1 to 7, so an answer with Drill(99) covers it. I apply it after the existing check on the keys, so that check stays exact, and then look for the new word in the cards.

@@ -18,9 +18,12 @@
     void initTestCase() { describeCourseDrills(); }
     void firstReview_data();
     void firstReview();
+    void recallDropsToRetention();
     void referenceMemoryState();
     void referenceIntervals();
+    void scheduleFollowsReference();
     void wrongAnswerIsDueSooner();
+    void daysAreCalendarDays();
     void dueOrderIsMostOverdueFirst();
     void kanaAnswersAreNoWordReviews();
 };
@@ -50,6 +53,24 @@
     QCOMPARE(model.interval(s.stability), interval);
 }
 
+// Recall is 90 % after `stability` days, and passes the desired retention around the interval
+// (whole days, so the days before and after it are compared).
+void TestFsrs::recallDropsToRetention()
+{
+    for (double retention : {0.8, 0.9, 0.95}) {
+        const Fsrs model(Fsrs::DefaultParameters, retention);
+        for (double stability : {20.0, 49.0, 328.473441}) {
+            const QByteArray where = "retention " + QByteArray::number(retention) + ", stability "
+                + QByteArray::number(stability);
+            QVERIFY2(qAbs(model.retrievability(0, stability) - 1) < 1e-5, where.constData());
+            QVERIFY2(qAbs(model.retrievability(stability, stability) - 0.9) < 1e-5, where.constData());
+            const int days = model.interval(stability);
+            QVERIFY2(model.retrievability(days - 1, stability) > retention, where.constData());
+            QVERIFY2(model.retrievability(days + 1, stability) < retention, where.constData());
+        }
+    }
+}
+
 // Again, then Good five times after 0, 0, 1, 3, 8 days, then Good after 21 days:
 // stability 49 (rounded) and difficulty 7.0866.
 void TestFsrs::referenceMemoryState()
@@ -67,31 +88,34 @@
 // each review as tests/stats/fsrs_reference.py computes them from the published formulas; the
 // intervals of the reviews that are no learning steps are the published example's 4, 14, 44, 125,
 // 328 and, after the lapse, 7, 16, 34, 71, 142 days.
+namespace {
+struct Review
+{
+    Grade grade;
+    int days; // since the review before
+    double stability;
+    double difficulty;
+    int interval;
+};
+const Grade G = Grade::Good;
+const Grade A = Grade::Again;
+const Review ReferenceReviews[] = {
+    {G, 0, 3.173000, 5.282434, 3},      {G, 0, 4.466858, 5.272968, 4},
+    {G, 4, 14.217284, 5.263545, 14},    {G, 14, 43.725094, 5.254165, 44},
+    {G, 44, 124.796556, 5.244829, 125}, {G, 125, 328.473441, 5.235535, 328},
+    {A, 328, 9.255949, 6.765400, 9},    {A, 0, 4.637494, 7.794018, 5},
+    {G, 0, 6.528531, 7.772999, 7},      {G, 7, 15.555468, 7.752075, 16},
+    {G, 16, 34.362415, 7.731249, 34},   {G, 34, 71.101917, 7.710518, 71},
+    {G, 71, 141.834004, 7.689882, 142},
+};
+} // namespace
+
 void TestFsrs::referenceIntervals()
 {
-    struct Review
-    {
-        Grade grade;
-        int days; // since the review before
-        double stability;
-        double difficulty;
-        int interval;
-    };
-    const Grade G = Grade::Good;
-    const Grade A = Grade::Again;
-    const Review reviews[] = {
-        {G, 0, 3.173000, 5.282434, 3},      {G, 0, 4.466858, 5.272968, 4},
-        {G, 4, 14.217284, 5.263545, 14},    {G, 14, 43.725094, 5.254165, 44},
-        {G, 44, 124.796556, 5.244829, 125}, {G, 125, 328.473441, 5.235535, 328},
-        {A, 328, 9.255949, 6.765400, 9},    {A, 0, 4.637494, 7.794018, 5},
-        {G, 0, 6.528531, 7.772999, 7},      {G, 7, 15.555468, 7.752075, 16},
-        {G, 16, 34.362415, 7.731249, 34},   {G, 34, 71.101917, 7.710518, 71},
-        {G, 71, 141.834004, 7.689882, 142},
-    };
     const Fsrs model;
     MemoryState s;
-    for (size_t i = 0; i < std::size(reviews); ++i) {
-        const Review &r = reviews[i];
+    for (size_t i = 0; i < std::size(ReferenceReviews); ++i) {
+        const Review &r = ReferenceReviews[i];
         s = i == 0 ? model.first(r.grade) : model.next(s, r.days, r.grade);
         const QByteArray where = "review " + QByteArray::number(qulonglong(i + 1));
         QVERIFY2(qAbs(s.stability - r.stability) < 1e-5,
@@ -108,11 +132,32 @@
 {
     return QDateTime(day, QTime(hour, 0)).toMSecsSinceEpoch();
 }
-Answer answer(const QString &item, const QDate &day, bool right, Drill drill = words::drills::Recall)
-{
-    return {item, drill, at(day), right, -1};
+Answer answer(const QString &item, const QDate &day, bool right, Drill drill = words::drills::Recall,
+              int hour = 10)
+{
+    return {item, drill, at(day, hour), right, -1};
 }
 } // namespace
+
+// The reference reviews as logged answers (Good: right, Again: wrong), each on its day.
+void TestFsrs::scheduleFollowsReference()
+{
+    WordSchedule schedule;
+    QDate day(2026, 3, 1);
+    int reviews = 0;
+    for (const Review &r : ReferenceReviews) {
+        day = day.addDays(r.days);
+        schedule.apply(answer(QStringLiteral("W"), day, r.grade == G));
+        ++reviews;
+        const WordCard card = schedule.cards().value(QStringLiteral("W"));
+        const QByteArray where = "review " + QByteArray::number(reviews);
+        QVERIFY2(qAbs(card.memory.stability - r.stability) < 1e-5, where.constData());
+        QVERIFY2(qAbs(card.memory.difficulty - r.difficulty) < 1e-5, where.constData());
+        QVERIFY2(card.due == day.addDays(r.interval), where.constData());
+        QVERIFY2(card.lastReview == day, where.constData());
+        QVERIFY2(card.reviews == reviews, where.constData());
+    }
+}
 
 void TestFsrs::wrongAnswerIsDueSooner()
 {
@@ -133,6 +178,28 @@
     }
 }
 
+// 22 hours within one date are no day, two hours across midnight are one.
+void TestFsrs::daysAreCalendarDays()
+{
+    const QDate d(2026, 3, 1);
+    const Drill recall = words::drills::Recall;
+    WordSchedule schedule;
+    schedule.applyAll({
+        answer(QStringLiteral("same"), d, true, recall, 1),
+        answer(QStringLiteral("same"), d, true, recall, 23),
+        answer(QStringLiteral("next"), d, true, recall, 23),
+        answer(QStringLiteral("next"), d.addDays(1), true, recall, 1),
+    });
+    const Fsrs model;
+    const MemoryState first = model.first(Grade::Good);
+    const WordCard same = schedule.cards().value(QStringLiteral("same"));
+    const WordCard next = schedule.cards().value(QStringLiteral("next"));
+    QCOMPARE(same.memory.stability, model.next(first, 0, Grade::Good).stability);
+    QCOMPARE(next.memory.stability, model.next(first, 1, Grade::Good).stability);
+    QCOMPARE(same.lastReview, d);
+    QCOMPARE(next.lastReview, d.addDays(1));
+}
+
 void TestFsrs::dueOrderIsMostOverdueFirst()
 {
     const QDate today(2026, 3, 20);
@@ -142,10 +209,11 @@
         answer(QStringLiteral("KZ1D0201001"), today.addDays(-9), true),  // due today-6
         answer(QStringLiteral("KZ1D0201002"), today.addDays(-4), false), // due today-3
         answer(QStringLiteral("KZ1D0201004"), today.addDays(-1), false), // due today
+        answer(QStringLiteral("KZ1D0201006"), today.addDays(-7), false), // as the next, later by code
         answer(QStringLiteral("KZ1D0201005"), today.addDays(-7), false), // due today-6, less stable
     });
     QCOMPARE(schedule.dueOn(today),
-             QStringList({"KZ1D0201005", "KZ1D0201001", "KZ1D0201002", "KZ1D0201004"}));
+             QStringList({"KZ1D0201005", "KZ1D0201006", "KZ1D0201001", "KZ1D0201002", "KZ1D0201004"}));
     QVERIFY(schedule.dueOn(today.addDays(-30)).isEmpty());
 }
 
@@ -155,6 +223,9 @@
     schedule.apply(answer(QStringLiteral("001"), QDate(2026, 3, 1), true, speech::drills::KanaQuiz));
     schedule.apply(answer(QStringLiteral("KZ1D0101001"), QDate(2026, 3, 1), true, game::drills::Match));
     QCOMPARE(schedule.cards().keys(), QStringList{"KZ1D0101001"});
+    // A drill no tool describes counts as a word's.
+    schedule.apply(answer(QStringLiteral("KZ1D0101002"), QDate(2026, 3, 1), true, Drill(99)));
+    QVERIFY(schedule.cards().contains(QStringLiteral("KZ1D0101002")));
 }
 
 HOSHI_TEST_GUILESS_MAIN(TestFsrs)
